The index disk cache tests never retire a record. Retiring is what happens once a kept record's changes are in the cycle's disk copy: the record is emptied in the file but stays valid. If it went wrong, old changes could be merged again after a reopen, or the file could vanish too early, and these tests would not notice. Please cover retirement in the random run against the model and in a case of its own. That case should show that the entries stay gone after a reopen, that the neighbouring record is untouched, and that the file remains until its last valid record is consumed.

The opening comment sums up the random run as saves, loads that keep or consume, range reads and reopens. The interface has one more operation that changes a record, bp_index_disk_cache_retire_cycle, and the tests never call it. Its contract is that a record already written to its cycle's disk copy, after a load with keep, is emptied in the file while the record stays valid and the file stays. So a regression in any part of that contract would pass unnoticed here.

Retirement differs from consumption in a way that matters to the model. In the model, consume drops the cycle from valid and, when nothing valid is left, resets everything because the file is gone. Retirement does the opposite on both counts: what is stored changes and validity does not. I therefore give the model its own retire, which sets disk[k] to an empty rec and leaves valid alone. Building it from consume would be wrong, because retiring the only valid record would then make the model expect the file to disappear.

In the random run I attach retirement to the load step instead of giving it a separate choice in the switch. The contract describes a sequence, a load with keep followed by the retirement, and the load step already draws keep. When keep is true, the cycle is valid in the model and a further draw comes out even, the step retires the record. That leaves some kept loads without a retirement, so a record that is kept and read again later still occurs.

The validity condition is deliberate. The load step also picks cycles that have no record or whose record is already consumed, and there load simply gives an empty text. The contract speaks of a record that has been loaded with keep, and says nothing about retiring a cycle without one. I do not want the test to fix a behaviour that nobody has promised, so the run retires valid records alone. Those always lie within the file, because the model marks a cycle valid only when its slot exists.

Take a step that loads cycle 4 with keep, where the record holds one addition with cluster 7. At present the two texts are compared, both are the single "n" line ending in 7, and the record keeps that line until some later step touches it. With the new lines the same comparison comes first. If the draw then picks retirement, disk[4] becomes empty in the model and another load with keep must return "", while 4 remains in valid. The run's later checks then apply to this state as well, and Python's reader should see the retired slot as it sees a gap record, with no entries.

The random run alone would make a failure hard to read, so I also want a fixed case with two records, cycles 0 and 1. Cycle 0 is loaded with keep and retired. Its next load gives "", and the file size is still 3 * r, which is the header and two records. Cycle 1 is then consumed and must return its own entries, which shows that the neighbour was not overwritten. The file must still exist at that point, because the retired record is valid even though it is empty.

The second half of the case reopens the folder, and this is where retirement and consumption part most clearly. Cycle 1 was only consumed, and consumption is kept in memory, so its entries come back. Cycle 0 was emptied in the file, so it must still load as "". An empty text alone would not prove much, because a record dropped as corrupt also loads as empty. I therefore open with a captured log and check that it holds no "is corrupt" message. Once both records are consumed, the file must be gone.

The other cases in FileCases keep their checks. The new case draws from the same rng as they do, so the range case after it gets different prefixes and clusters. That is harmless, because it compares against contents() and not against fixed values. The opening comment needs to name retirement in both the random run and the list of cases.

@@ -1,9 +1,10 @@
 // The index disk cache file object: a random run of saves, loads (kept or
-// consumed), range reads and reopens against a std::map model of what the
-// file holds and which records are still valid, with Python's reader
-// agreeing on every slot and BP_STAT_DISK following the file; the file's
-// own cases (the gap records before a first save, nothing written for an
-// empty cache past the end, a save failing after its gap, a damaged header deleted, format 3 refused, the
+// consumed), retirements, range reads and reopens against a std::map model
+// of what the file holds and which records are still valid, with Python's
+// reader agreeing on every slot and BP_STAT_DISK following the file; the
+// file's own cases (the gap records before a first save, nothing written for
+// an empty cache past the end, a save failing after its gap, a retired record
+// staying empty, a damaged header deleted, format 3 refused, the
 // last consumption deleting the file, a range placing records in their own
 // slots); records Python wrote with good digests over entries the cycle
 // cannot hold dropped with their warning; a file longer than any index
@@ -138,6 +139,9 @@
     // lie in it.
     if (exists && valid.empty()) *this = model{};
   }
+  // The reverse of consume: the entries go from the file, so no reopen brings them back, while the
+  // record stays valid and so keeps the file in place. Only for a valid record.
+  void retire(uint32_t k) { disk[k] = rec{}; }
   std::string load(uint32_t k, bool keep) {
     // An invalid record gives the same empty text as a valid empty one; the difference is that
     // only the valid one can be consumed and so bring the file's end nearer.
@@ -237,6 +241,14 @@
         case 2: {
           bool keep = rng() % 3 == 0;
           ASSERT_EQ(load(o.c, nullptr, cycle, keep), m.load(cycle, keep)) << batch << " " << step << " " << cycle;
+          // Retirement follows a kept load of a valid record. Half of them are left as they are, so
+          // kept records are also met again with their entries.
+          if (keep && m.valid.count(cycle) != 0 && rng() % 2 == 0) {
+            error_stack_t *e = bp_index_disk_cache_retire_cycle(o.c, nullptr, cycle);
+            ASSERT_EQ(e, nullptr);
+            m.retire(cycle);
+            ASSERT_EQ(load(o.c, nullptr, cycle, true), "") << batch << " " << step << " " << cycle;
+          }
           break;
         }
         default: {
@@ -342,6 +354,35 @@
     // deletes the file.
     ASSERT_EQ(bp_index_disk_cache_save_write_cache(o.c, nullptr, 5, &w.w), nullptr);
     EXPECT_EQ(load(o.c, nullptr, 5, false), text_of(w.contents()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("index_cache.dat")));
+  }
+  {
+    // A retired record is emptied in the file but stays valid: the file
+    // stays for it, and a reopen does not bring its entries back.
+    bp_scratch_dir dir;
+    write_cache a(s.s, 0), b(s.s, 1);
+    fill(&a, &rng, 4, 1);
+    fill(&b, &rng, 2, 2);
+    {
+      opened o(s.s, nullptr, nullptr, dir.path());
+      ASSERT_EQ(bp_index_disk_cache_save_write_cache(o.c, nullptr, 0, &a.w), nullptr);
+      ASSERT_EQ(bp_index_disk_cache_save_write_cache(o.c, nullptr, 1, &b.w), nullptr);
+      EXPECT_EQ(load(o.c, nullptr, 0, true), text_of(a.contents()));
+      ASSERT_EQ(bp_index_disk_cache_retire_cycle(o.c, nullptr, 0), nullptr);
+      EXPECT_EQ(load(o.c, nullptr, 0, true), "");
+      EXPECT_EQ(bp_index_disk_cache_get_file_size(o.c), 3u * r);
+      // With record 1 consumed, the retired record is the only valid one left.
+      EXPECT_EQ(load(o.c, nullptr, 1, false), text_of(b.contents()));
+      EXPECT_FALSE(bp_index_disk_cache_is_empty(o.c));
+      EXPECT_TRUE(std::filesystem::exists(dir.file("index_cache.dat")));
+    }
+    bp_captured_log log;
+    opened o(s.s, nullptr, log.log(), dir.path());
+    // Record 1 was only consumed, so it is back. Record 0 must be a whole empty record, not one
+    // dropped as corrupt, which would load as empty too.
+    EXPECT_EQ(load(o.c, log.log(), 0, false), "");
+    EXPECT_FALSE(log.has("is corrupt")) << log.text();
+    EXPECT_EQ(load(o.c, log.log(), 1, false), text_of(b.contents()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("index_cache.dat")));
   }
   {
